The audio fuzz target decodes arbitrary bytes to 16-bit samples only. Two other parts of the clip interface handle the same untrusted audio and go unexercised here: the whole-clip f32 decode, and writing 16-bit samples out as a WAV file. A wrong sample count, an oversized result or a WAV that does not read back would pass unnoticed. Please have the target cover both, for native channels and the mono downmix. Decoded formats should agree with the probe, and clips of moderate length should survive being written as WAV and read back sample for sample.

For each channel request, 0 for the file's own channels and 1 for the downmix, the loop calls `DecodeAudioClipToPcm16`, checks the channel count and the sample count, and checks the size against `kMaxDecodedSamples`. The samples are then thrown away. The clip interface also offers `DecodeAudioClipToF32`, which produces what voices play from memory, and `EncodeWavFromPcm16`, which writes the kind of samples this loop has just obtained. Neither is called in this loop, so a fault in either would not show up here.

The f32 decode takes the same bytes and the same channel request, so its promises can be stated in the same way. When it succeeds, it has at least one frame, its channels are the probe's or 1, its rate is the probe's, and the array holds exactly frames times channels samples. Whether or not it succeeds, the array must stay within `kMaxDecodedSamples`. That last check sits outside the success branch, as the 16-bit one does, because a refused clip must not leave an oversized array behind either.

I considered requiring the f32 and 16-bit decodes to return the same number of frames, or to succeed together. That is probably true, but for a damaged file it depends on how the codec behaves when a read fails in the middle, and the interface does not promise it. A fuzz target that aborts on an unpromised property produces noise, so I compare each decode with the probe and not with the other. I also leave the f32 values alone, since a float file could legitimately contain values outside the usual range.

The WAV writer needs valid samples to be interesting, and the 16-bit decode supplies them in whatever lengths, rates and channel counts the fuzzer reaches. Its documented refusals are zero channels or rate, a sample count that does not divide by the channels, and sizes too large for the 32-bit header fields. None of them applies to a successful decode of limited length, so encoding must succeed. The probe of the written file must then report the same channels, rate and frame count, and decoding it with channels 0 must give back identical samples. Both sides are 16-bit integers, so an exact `memcmp` is the right comparison and no tolerance is needed.

That makes the rate from the 16-bit decode matter, because it goes into the WAV header. The loop checks `decoded.channels` but says nothing about `decoded.sampleRate`, so I also compare it with the probe's rate before handing `decoded` to the round trip.

Cost needs care. `kMaxDecodedSamples` is 512 MiB of f32, which is 134,217,728 samples, and a small compressed file could expand towards that. Writing and rereading such a clip would hold two more large buffers beside the original. I therefore limit the round trip to 1,048,576 samples; longer clips still get the decode checks. The f32 decode runs before the 16-bit array is filled, and its samples are released when the helper returns, so the two large results never exist at the same time.

Take a stereo 16-bit WAV at 48,000 Hz with 100 frames. At present the loop checks 200 samples for channels 0 and 100 for channels 1, and stops there. With the change, the f32 decode must also give 200 and then 100 samples at 48,000 Hz, and each 16-bit result is written out and must come back as 100 frames with the same bytes. If the writer stored a wrong data size, the present loop would finish normally, while the frame count check would now abort. A file that decodes to 2,000,000 samples gets the f32 and 16-bit checks but skips the round trip.

The target is itself the test, so the checks are what pins the behaviour down, and `Check` aborts in every build. I keep the existing checks as they are, include `<cstring>` for the comparison, and extend the opening comment so that it names the f32 decode and the WAV round trip. Existing corpus inputs should remain useful, because the way the input bytes are interpreted does not change.

@@ -1,13 +1,16 @@
 // Arbitrary bytes read as a sound file: probed, decoded to 16-bit samples (native channels and a
-// mono downmix), reduced to waveform peaks and played through the per-voice decoder. Sound files
+// mono downmix) and to f32, written back as a WAV file, reduced to waveform peaks and played
+// through the per-voice decoder. Sound files
 // ship with games, so every path must end in a result, never a crash, a hang or an allocation past
-// the decoded-clip bound; what decodes must agree with what the probe said.
+// the decoded-clip bound; what decodes must agree with what the probe said, and what is written as
+// WAV must read back as the same samples.
 #include "Foundation/Audio/AudioDecoder.h"
 #include "Foundation/Audio/Clip.h"
 #include "Support/Check.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace audio = foundation::audio;
 namespace core = foundation::core;
@@ -22,6 +25,44 @@
     return "leak:libvorbis.so\n";
 }
 
+// The most samples written as a WAV file and read back: a longer clip would only cost time and memory.
+static constexpr uint64_t kMaxRoundTripSamples = 1ull << 20;
+
+// The whole clip as f32, as a voice that plays decoded audio holds it.
+static void CheckF32Decode(core::Span<const uint8_t> bytes, uint32_t channels, const audio::AudioClipMetadata& meta)
+{
+    core::Array<float> samples;
+    uint32_t outChannels = 0;
+    uint64_t outFrames = 0;
+    uint32_t outSampleRate = 0;
+    if (audio::DecodeAudioClipToF32(bytes, channels, samples, outChannels, outFrames, &outSampleRate))
+    {
+        Check(outFrames != 0);
+        Check(outChannels == (channels == 0 ? meta.channels : 1u));
+        Check(outSampleRate == meta.sampleRate);
+        Check(samples.Size() == outFrames * outChannels);
+    }
+    Check(samples.Size() <= audio::kMaxDecodedSamples);
+}
+
+// Decoded samples written as a WAV file must probe as the same format and decode to the same samples.
+static void CheckWavRoundTrip(const core::Array<int16_t>& pcm, const audio::AudioClipMetadata& format)
+{
+    core::Array<uint8_t> wav;
+    Check(audio::EncodeWavFromPcm16(pcm, format.channels, format.sampleRate, wav));
+
+    audio::AudioClipMetadata probed;
+    Check(audio::ProbeAudioClipMetadata(wav, probed));
+    Check(probed.channels == format.channels && probed.sampleRate == format.sampleRate);
+    Check(probed.frameCount == format.frameCount);
+
+    core::Array<int16_t> readBack;
+    audio::AudioClipMetadata decoded;
+    Check(audio::DecodeAudioClipToPcm16(wav, 0, readBack, decoded));
+    Check(readBack.Size() == pcm.Size());
+    Check(std::memcmp(readBack.Data(), pcm.Data(), pcm.Size() * sizeof(int16_t)) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const core::Span<const uint8_t> bytes(data, size);
@@ -34,12 +75,17 @@
 
     for (uint32_t channels : {0u, 1u})
     {
+        CheckF32Decode(bytes, channels, meta);
+
         core::Array<int16_t> pcm;
         audio::AudioClipMetadata decoded;
         if (audio::DecodeAudioClipToPcm16(bytes, channels, pcm, decoded))
         {
             Check(decoded.channels == (channels == 0 ? meta.channels : 1u));
+            Check(decoded.sampleRate == meta.sampleRate);
             Check(pcm.Size() == decoded.frameCount * decoded.channels);
+            if (pcm.Size() <= kMaxRoundTripSamples)
+                CheckWavRoundTrip(pcm, decoded);
         }
         Check(pcm.Size() <= audio::kMaxDecodedSamples);
     }
